When a check in these double tests fails, the message is hard to use. HRESULTs appear as negative decimals, so E_NOTIMPL has to be converted before anyone recognises it. A value written by one refused member also fails the checks of all members called after it, which hides the culprit. An unexpected _com_error from the late-bound Twice call ends the test without showing its HRESULT. Failures should show HRESULTs in a recognisable form, blame just the member at fault, and say what a late-bound call raised or returned. What the tests accept stays as it is.

These tests are mostly about HRESULTs: a member the double does not write must answer E_NOTIMPL, and a member it writes must answer its own value. The checks compare with EXPECT_EQ and ASSERT_EQ, which is correct as a comparison. The weakness shows only when a comparison fails, because HRESULT is a typedef of int32_t and GoogleTest prints it as an ordinary signed integer.

Take a QueryInterface call that answers E_NOINTERFACE where S_OK is expected. With the standard COM values, the present message shows -2147467262 against 0. E_NOTIMPL is -2147467263, so two quite different failures differ in the last digit of a ten-digit number. With the new check the same failure reads 0x80004002 (E_NOINTERFACE) against 0x00000000 (S_OK), and nobody has to convert anything.

GoogleTest cannot be taught this through a printer for the type. An overload for HRESULT would be an overload for int32_t, so it would also catch LONG, and values such as kUntouched or the result of Twice would print as error codes. The formatting therefore has to be chosen at the check itself. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are made for this: they take a function that receives the expression texts and the values and returns an AssertionResult.

I name that function IsHresult and let it do nothing but compare for equality. Its success condition is the same as that of EXPECT_EQ, so no check becomes weaker. It prints the text of the call, but leaves out the text of the expected expression, since the formatted expected value already carries the name. The ASSERT form remains wherever a test cannot go on without the interface pointer.

HresultText always prints eight hexadecimal digits and adds a name when it knows one. The table stays short: the three answers the tests expect, plus some failures that the platform's headers return, such as E_POINTER and DISP_E_UNKNOWNINTERFACE. A value outside the table still appears as hexadecimal, which is enough to look it up. I convert to ULONG before streaming so that the output is visibly a 32-bit pattern.

I consider using only the text from _com_error::ErrorMessage for every value. It covers more codes, but it is meant for errors, and for a success code such as S_FALSE its text may well be misleading or just the unknown-error fallback. A name next to the number is closer to what the test source says. The system text is still useful for an exception that was actually raised, so I use it there.

The second problem is in the loop over the cases. The variables number, text and peer are shared by all cases and are not restored between them, and the existing comment says so openly. Suppose a member early in the list sets number to 3. The check against kUntouched, which is 17, fails for that member, and then again for every later case, including other->Reset(), which does not even receive number.

The purpose of checking inside the loop is that the trace names the member that wrote a value. With the values carried over, the trace names that member and also a series of innocent ones. I restore the three variables at the end of each iteration. In the example above, the check of number then fails once, under the trace of the member that wrote it, and the later cases start again from 17.

Restoring does not lose any detection, because all three values are checked immediately after each call and before they are reset. The reset also has to release what a misbehaving member may have handed out. SysFreeString accepts a null BSTR, as the test support's own holders rely on, and peer.Release() does nothing on an empty pointer. On a passing run the reset therefore has no effect. The comment above the variables describes the old carrying-over and has to change with it.

The IDispatch test does not need such a reset. The variables count, info and id are each passed to a single call, so a wrong value already belongs to one member. What is missing is the link from the variable to the method, so I add a short message naming GetTypeInfoCount, GetTypeInfo or GetIDsOfNames. The comparisons with 3u, nullptr and 5 stay exactly as they are.

The late-bound test has a gap of a different sort. KxDispatchCall reports failure by throwing _com_error, and that class does not derive from std::exception. The call to Twice stands outside any try block, so if it throws, GoogleTest can only report an unknown C++ exception. The HRESULT is lost, and the loop over Describe and Name does not run at all.

I catch _com_error around that call and turn it into a failure that contains the HRESULT, the system text and, when there is one, the description from the error information. The test then goes on to the loop, so one broken member does not hide the state of the others. I do not add a catch for other exception types, because GoogleTest already prints what() for standard ones and this call is documented to throw _com_error.

Two smaller messages in the same test improve as well. If an unwritten member answers instead of raising, the present text says just that it answered; the new one adds the VARTYPE of the result, which separates an empty variant from a real value. The same number accompanies the comparison of lVal with 8, since lVal means little if the variant holds another type. I do not assert the VARTYPE of Twice's result, because that would be a new requirement and not a better message.

No separate test seems necessary for the helpers, since they serve this test program alone and each passing check already runs the comparison in IsHresult. What must hold is that the expectations stay equal in strength: S_OK, S_FALSE and E_NOTIMPL at the same calls, 42 and 8 for the two Twice results, and untouched [out] values after each refusal. The only new include needs are sstream and iomanip for the hexadecimal formatting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,61 @@
 // Add(1, 2) would give 3.
 constexpr LONG kUntouched = 17;
 
+// An HRESULT for a failure message: eight hexadecimal digits, and the name of the values these
+// tests expect or may well meet instead. HRESULT is a plain int32_t, so GoogleTest itself would
+// print E_NOTIMPL as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  struct Named {
+    HRESULT value;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+  for (const Named& named : kNamed) {
+    if (named.value == hr) text << " (" << named.name << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answered the expected HRESULT. It
+// compares as EXPECT_EQ does and differs only in how a failure shows the two values.
+testing::AssertionResult IsHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << HresultText(actual) << "\n  expected "
+                                     << HresultText(expected);
+}
+
+// What a late-bound call raised: the HRESULT, the system's text for it and, when the error
+// information has one, the description.
+std::string RaisedText(const _com_error& error) {
+  std::string text = HresultText(error.Error()) + ", " + kxtest::Utf8(kxtest::Bstr(error.ErrorMessage()));
+  const _bstr_t description = error.Description();
+  if (description.length() != 0) text += ", described as: " + kxtest::Utf8(description);
+  return text;
+}
+
 TEST(NotImplementedBase, EveryMemberTheDoubleDoesNotWriteAnswersNotImplemented) {
   CComPtr<PartlyAnsweredDouble> fake = kxtest::MakeFake<PartlyAnsweredDouble>();
   CComPtr<IForwarded> api;
-  ASSERT_EQ(fake->QueryInterface(IID_IForwarded, reinterpret_cast<void**>(&api)), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IForwarded, reinterpret_cast<void**>(&api)), S_OK);
   CComPtr<SilentDouble> silent = kxtest::MakeFake<SilentDouble>();
   CComPtr<IForwardBase> other;
   // This pointer has two uses: the silent double's members are called through it, and it is the
   // argument of putref_Peer.
-  ASSERT_EQ(silent->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&other)), S_OK);
-
-  // The cases share these three variables and they are not reset in between, so a value written by
-  // one call would also fail the checks of the cases after it.
+  ASSERT_PRED_FORMAT2(IsHresult, silent->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&other)), S_OK);
+
+  // The cases share these three variables. The loop below restores them after the checks of each
+  // call, so a value written by one call does not fail the checks of the cases after it.
   LONG number = kUntouched;
   BSTR text = nullptr;
   CComPtr<IForwardBase> peer;
@@ -105,10 +150,16 @@
   // wrote a value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(c.call(), E_NOTIMPL);
-    EXPECT_EQ(number, kUntouched);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(peer.get(), nullptr);
+    EXPECT_PRED_FORMAT2(IsHresult, c.call(), E_NOTIMPL);
+    EXPECT_EQ(number, kUntouched) << "the refused call wrote a number";
+    EXPECT_EQ(text, nullptr) << "the refused call wrote a text";
+    EXPECT_EQ(peer.get(), nullptr) << "the refused call wrote an interface pointer";
+    // Without a failure above this changes nothing; after one it gives back what the member handed
+    // out and lets the next case start clean.
+    number = kUntouched;
+    SysFreeString(text);
+    text = nullptr;
+    peer.Release();
   }
   // The one Reset in the list went to the silent double, so this double's counter must not have
   // moved.
@@ -118,7 +169,7 @@
 TEST(NotImplementedBase, IDispatchMembersAnswerNotImplementedWithoutTheirOutValues) {
   CComPtr<UnreachableLateDouble> fake = kxtest::MakeFake<UnreachableLateDouble>();
   CComPtr<IDispatch> late;
-  ASSERT_EQ(fake->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
   // The start values are neither 0 nor what a working call would be expected to give, so that even
   // clearing an out value would be noticed.
   UINT count = 3;
@@ -128,30 +179,33 @@
   // The cast is needed because the parameter is an array of pointers to non-const characters.
   LPOLESTR name = const_cast<LPOLESTR>(u"Reset");
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(late->GetTypeInfoCount(&count), E_NOTIMPL);
-  EXPECT_EQ(late->GetTypeInfo(0, 0, &info), E_NOTIMPL);
-  EXPECT_EQ(late->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), E_NOTIMPL);
-  EXPECT_EQ(late->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(id, 5);
+  EXPECT_PRED_FORMAT2(IsHresult, late->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult, late->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult, late->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult,
+                      late->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                      E_NOTIMPL);
+  // Each value went to one call only, so the message can name the method that wrote it.
+  EXPECT_EQ(count, 3u) << "GetTypeInfoCount wrote its [out] value";
+  EXPECT_EQ(info, nullptr) << "GetTypeInfo wrote its [out] value";
+  EXPECT_EQ(id, 5) << "GetIDsOfNames wrote its [out] value";
   CComPtr<IForwardBase> api;
-  ASSERT_EQ(fake->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&api)), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&api)), S_OK);
   // Checks the outer layer: a member of the interface itself, not one of IDispatch's.
-  EXPECT_EQ(api->Reset(), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult, api->Reset(), E_NOTIMPL);
 }
 
 TEST(NotImplementedBase, MembersTheDoubleWritesWin) {
   CComPtr<PartlyAnsweredDouble> fake = kxtest::MakeFake<PartlyAnsweredDouble>();
   CComPtr<IForwarded> api;
-  ASSERT_EQ(fake->QueryInterface(IID_IForwarded, reinterpret_cast<void**>(&api)), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IForwarded, reinterpret_cast<void**>(&api)), S_OK);
   LONG twice = 0;
-  EXPECT_EQ(api->Twice(21, &twice), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, api->Twice(21, &twice), S_OK);
   EXPECT_EQ(twice, 42);
-  EXPECT_EQ(api->Reset(), S_FALSE);
+  EXPECT_PRED_FORMAT2(IsHresult, api->Reset(), S_FALSE);
   CComPtr<IForwardBase> base;
-  ASSERT_EQ(fake->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&base)), S_OK);
-  EXPECT_EQ(base->Reset(), S_FALSE);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IForwardBase, reinterpret_cast<void**>(&base)), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, base->Reset(), S_FALSE);
   // One Reset came through IForwarded and one through IForwardBase; both ended in the same
   // override, hence 2.
   EXPECT_EQ(fake->resets, 2);
@@ -160,22 +214,29 @@
 TEST(NotImplementedBase, LateBoundCallsMeetTheSameAnswers) {
   CComPtr<PartlyAnsweredDouble> fake = kxtest::MakeFake<PartlyAnsweredDouble>();
   CComPtr<IDispatch> late;
-  ASSERT_EQ(fake->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
-  // The [out] parameter of Twice is not passed; its value comes back as the call's result, 2 * 4 =
-  // 8.
-  EXPECT_EQ(KxDispatchCall(late.get(), u"Twice", DISPATCH_METHOD, {_variant_t(4)}).lVal, 8);
+  ASSERT_PRED_FORMAT2(IsHresult, fake->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
+  // _com_error is no std::exception: uncaught, it would end the test without showing its HRESULT.
+  try {
+    // The [out] parameter of Twice is not passed; its value comes back as the call's result, 2 * 4
+    // = 8.
+    const _variant_t twice = KxDispatchCall(late.get(), u"Twice", DISPATCH_METHOD, {_variant_t(4)});
+    EXPECT_EQ(twice.lVal, 8) << "the result has VARTYPE " << twice.vt;
+  } catch (const _com_error& error) {
+    ADD_FAILURE() << "Twice, which the double writes, raised " << RaisedText(error);
+  }
   for (const char16_t* member : {u"Describe", u"Name"}) {
     SCOPED_TRACE(kxtest::Utf8(kxtest::Bstr(member)));
     try {
       // Comparing with a std::u16string compares characters; two plain pointers would compare
       // addresses. Name is read as a property, which leads to get_Name, while Describe is called
       // as a method.
-      KxDispatchCall(late.get(), member, member == std::u16string(u"Name") ? DISPATCH_PROPERTYGET : DISPATCH_METHOD);
-      ADD_FAILURE() << "a member the double does not write answered";
+      const _variant_t answer = KxDispatchCall(
+          late.get(), member, member == std::u16string(u"Name") ? DISPATCH_PROPERTYGET : DISPATCH_METHOD);
+      ADD_FAILURE() << "a member the double does not write answered with a result of VARTYPE " << answer.vt;
     } catch (const _com_error& error) {
       // KxDispatchCall raises the failing HRESULT, so the member's E_NOTIMPL is read from the
       // exception.
-      EXPECT_EQ(error.Error(), E_NOTIMPL);
+      EXPECT_PRED_FORMAT2(IsHresult, error.Error(), E_NOTIMPL) << "the call raised " << RaisedText(error);
     }
   }
 }
